The listing check against the independent reader looks at files alone. Folder lines in the listing are used to build file paths and then forgotten, so a stray empty folder that pelnor-disk wrote into an image would go unnoticed.

The check should also compare the folders that the reader lists with the folders that the expected files lie in, and fail when the two differ. The reading of the listing text, nested and empty folders included, should be tested on a fixed sample, so that this part is covered even on machines where the reader is not installed.

`parse_listing` turns the reader's text into a map from file path to length. When it meets a "dir" line it builds the full path of the folder, just as it does for a file, but then it only pushes the bare name onto `dirs`, so that later file lines get the right prefix. The path itself is dropped. The caller therefore receives files and nothing else, and `EXPECT_EQ(parse_listing(listing.out), expected)` cannot say anything about folders directly.

A folder that holds at least one file is checked indirectly, because its name is part of that file's path. An empty folder has no such file. If the image held one that should not be there, the reader would list it, the parser would see it, and the comparison would still pass. Since the point of this test is to have a second program confirm what pelnor-disk writes, it is a pity to throw away something which that program reports.

Take the listing lines "dir  LIB", "  file SET.A   0x2000" and "dir  EMPTY". Under the present code the result is a map with the single entry "/LIB/SET.A" and length 8192, which is exactly what it would be without the last line. With the new code `files` holds that same entry, while `folders` holds "/EMPTY" and "/LIB". The folders derived from the file path are only "/LIB", so the two sets differ and the check fails, as it should.

I return a small `Listing` struct with the file map and a set of folder paths. One alternative is to put folders into the existing map with some marker length, but `SIZE_MAX` already stands there for a file whose length is not given in hexadecimal, and a second special value would make failures harder to read. With two members, each comparison prints its own kind of entry, and the file comparison keeps its present meaning and its present expected value.

The expected folders have to come from somewhere other than the image. I derive them from the expected file paths: `folders_above` takes each path and collects every prefix that ends before a later slash. The search starts at position 1, so the leading slash does not produce an empty folder name, and a file at the top level contributes nothing. For "/LIB/SUB/DEEP" it gives "/LIB" and "/LIB/SUB". I could instead take the folders from the program's own catalog reader through `read_back`, but then an unwanted folder that the program wrote would appear on both sides and the check would agree with itself.

This rests on one assumption, namely that pelnor-disk writes no empty folder for the libraries used here. The host folder that the test feeds it is probably made only of files and the folders they need, so the assumption should hold for all the cases. If a later case wants an empty folder on purpose, its expected set will need that folder added explicitly.

The parser should also be pinned down without the external program. At present it is exercised only on real output, and the comparison that uses it needs `kFloptool` to run. If the parser lost folders again, the comparison would fail, but only on machines that have the reader. So I add a test that passes a fixed text to `parse_listing`, in the form that the comment above the function describes, with two spaces of indent for each level.

The sample covers the moves that matter. It has a file inside a folder, a folder inside that folder with its own file, and a nameless "file" line, which stands for a free directory slot and must leave no trace. It then goes back up one level with "LAST", which must land at "/LIB/LAST" and not under "SUB". It ends with an empty top-level folder and a top-level file. The expected lengths are 8192, 1, 512 and 16 for the hexadecimal values 0x2000, 0x1, 0x200 and 0x10. The last assertion checks that `folders_above` gives "/LIB" and "/LIB/SUB" but not "/EMPTY", and that difference is what lets the image comparison catch a stray folder.

In the image test, the listing is now parsed once into `listed`, and both members are compared with `EXPECT_EQ`. I keep these as expectations and not assertions, so that a folder mismatch still lets the byte comparison below run and a single failure shows as much as possible. No extra run of the external program is needed, because the folder lines are already in the output that was captured. The comment at the top also has to change: it should mention the folders, and it should say that only the test that runs the reader is skipped when the reader is missing.

@@ -1,10 +1,12 @@
 // An independent reader: MAME's floptool lists and extracts 800K and
 // hard-disk ProDOS images (not 140K ones, and without file types), so it
-// checks the names, lengths and bytes of what pelnor-disk writes. Skipped
-// where floptool is not installed (scripts/install-deps installs it).
+// checks the names, lengths and bytes of the files pelnor-disk writes, and
+// the folders they lie in. The test that runs it is skipped where it is not
+// installed (scripts/install-deps installs it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 
 #include "disk_support.hpp"
@@ -14,11 +16,18 @@
 
 const std::string kFloptool = PELNOR_FLOPTOOL;
 
+// What a listing names: the files' lengths by path, and the folders' paths
+// (empty folders too), e.g. "/LIB/SET.A" and "/LIB".
+struct Listing {
+  std::map<std::string, std::size_t> files;
+  std::set<std::string> folders;
+};
+
 // "dir  LIB" and "  file SET.A   0x2000" lines: two spaces of indent a level.
 // floptool shows every entry slot of a directory block, the free ones as
 // "file" with no name; those are passed over.
-std::map<std::string, std::size_t> parse_listing(const std::string& text) {
-  std::map<std::string, std::size_t> files;
+Listing parse_listing(const std::string& text) {
+  Listing listing;
   std::vector<std::string> dirs;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -32,10 +41,46 @@
     std::string path;
     for (const std::string& d : dirs) path += "/" + d;
     path += "/" + name;
-    if (kind == "dir") dirs.push_back(name);
-    else files[path] = length.rfind("0x", 0) == 0 ? std::stoul(length, nullptr, 16) : SIZE_MAX;
+    if (kind == "dir") {
+      dirs.push_back(name);
+      listing.folders.insert(path);
+    } else {
+      listing.files[path] = length.rfind("0x", 0) == 0 ? std::stoul(length, nullptr, 16) : SIZE_MAX;
+    }
   }
-  return files;
+  return listing;
+}
+
+// The folders the files lie in, at every level: "/A" and "/A/B" for "/A/B/C".
+std::set<std::string> folders_above(const std::map<std::string, std::size_t>& files) {
+  std::set<std::string> folders;
+  for (const auto& [path, length] : files) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      folders.insert(path.substr(0, slash));
+    }
+  }
+  return folders;
+}
+
+// Needs no floptool: the parser alone, on a listing with a nested folder, a
+// free entry slot and an empty folder.
+TEST(DiskFloptool, ListingIsReadAsFilesAndFolders) {
+  const Listing listing = parse_listing(
+      "dir  LIB\n"
+      "  file SET.A   0x2000\n"
+      "  dir  SUB\n"
+      "    file DEEP   0x1\n"
+      "    file\n"
+      "  file LAST   0x200\n"
+      "dir  EMPTY\n"
+      "file TOP   0x10\n");
+  const std::map<std::string, std::size_t> files = {
+      {"/LIB/SET.A", 8192}, {"/LIB/SUB/DEEP", 1}, {"/LIB/LAST", 512}, {"/TOP", 16}};
+  const std::set<std::string> folders = {"/LIB", "/LIB/SUB", "/EMPTY"};
+  const std::set<std::string> holding_files = {"/LIB", "/LIB/SUB"};
+  EXPECT_EQ(listing.files, files);
+  EXPECT_EQ(listing.folders, folders);
+  EXPECT_EQ(folders_above(listing.files), holding_files);
 }
 
 struct FloptoolCase {
@@ -68,7 +113,9 @@
     list_args.push_back(c.image);
     const ProgramRun listing = run_program(kFloptool, dir.path(), list_args);
     ASSERT_EQ(listing.status, 0) << listing.err;
-    EXPECT_EQ(parse_listing(listing.out), expected);
+    const Listing listed = parse_listing(listing.out);
+    EXPECT_EQ(listed.files, expected);
+    EXPECT_EQ(listed.folders, folders_above(expected));
 
     std::size_t n = 0;
     for (const auto& [name, bytes] : folder) {
